A shape hovering at a trigger's surface can alternate between enter and leave, because an overlap is dropped as soon as its contact points separate slightly. Trigger overlaps should persist the way touching contacts do, even if leave then arrives slightly later.

The trigger loop in CollectReports skips every point whose getDistance() is above kStartTouchDistance, which is 0.0f, whatever the pair did in the last step. A shape resting at a trigger's surface can therefore enter on one step and leave on the next through solver noise alone. The comment on kStartTouchDistance describes the cure already used for contacts: the distance decides only the start, and a touching pair then lasts while the library keeps any contact point for it. Triggers share the constant but not the second half of that rule.

I want the distance test to apply only to overlaps that are not already known. The scene holds the trigger pairs of the last step in s->overlapping, under the same ShapeKey of trigger id and other id that overlapsNow uses, so a lookup there answers the question without new state. The alternative is a second, larger distance for leaving, but that adds a number to tune and gives triggers a different rule from contacts.

The key needs the other shape, so ChildOf and the ShapesMayTouch check have to come before the distance test. That order also means that a pair which may no longer touch is still dropped, even if it overlapped before. The cost is a shape lookup and a filter check for separated points too, which should be small. Leave now waits until the library discards the pair's points, so it can come slightly later than today, and the comment on the constant should say that triggers follow the rule as well.

Take a pair whose only point is at distance 0.004. Today it is skipped even if it overlapped in the last step, so the overlap ends; with the new rule it stays in overlapsNow. If the pair did not overlap before, 0.004 is still skipped, and a point at -0.001 is recorded either way. A test should pin down that a small gap causes no leave, that the same gap causes no enter for a new pair, and that moving well clear still gives one leave.

@@ -8,6 +8,8 @@
 {
 // A pair starts touching when a point is at most this far apart or the solve pushed on it; once touching, it stays so
 // while the library keeps any contact point for it, so that a resting contact does not flicker between start and end.
+// Trigger overlaps start by the distance alone, as no solve pushes on them, and last by the same rule: a shape at rest
+// on a trigger's surface does not flicker between enter and leave.
 constexpr float kStartTouchDistance = 0.0f;
 } // namespace
 
@@ -118,13 +120,15 @@
             for (int i = 0; i < pointCount; i++)
             {
                 const btManifoldPoint& point = manifold->getContactPoint(i);
-                if (point.getDistance() > kStartTouchDistance)
-                    continue;
                 const BulletShape* other = trigger0 ? ChildOf(o1, point.m_index1) : ChildOf(o0, point.m_index0);
                 if (!other || !ShapesMayTouch(trigger, other))
                     continue;
-                s->overlapsNow[ShapeKey(trigger->id, other->id)] =
-                    std::make_pair(trigger, const_cast<BulletShape*>(other));
+                // Only a new overlap has to reach the start distance; one from the last step lasts while any point
+                // of the two shapes is kept.
+                const UInt64 key = ShapeKey(trigger->id, other->id);
+                if (point.getDistance() > kStartTouchDistance && !s->overlapping.count(key))
+                    continue;
+                s->overlapsNow[key] = std::make_pair(trigger, const_cast<BulletShape*>(other));
             }
             continue;
         }
